The framing code in the record file module repeats itself. The order of the six library header integers is spelled out separately in `readLibraryHeader` and in the full library reader, so the two can drift apart. `readFloatFromFile` carries its own bounds check and little-endian decode next to the integer reader. The integer, float and item-length writers each build the same four-byte buffer by hand. Please give the library header's reading order, and the reading and writing of a 4-byte field, one definition each. File bytes, returned values, refusals and log texts must stay exactly as they are.

The record files are built from 4-byte little-endian fields, and the code handles such a field in more places than it needs to. On the writing side, `putLE32` only fills a buffer, so each user declares a four-byte array, fills it and passes it to `handle.write`. `writeItem` does this for the length prefix, `writeIntToFile` for an integer and `writeFloatToFile` for the bits of a float. The same three statements appear three times, with only the value and the buffer name differing.

On the reading side there are two repetitions. `readFloatFromFile` checks `failed_ || size_ - pos_ < 4`, latches `failed_`, decodes with `getLE32` and advances `pos_` by 4, and only then does what is specific to a float, which is the `memcpy` of the bits. The larger repetition is the library header. `readLibraryHeader` picks its six fields out of a byte array at hand-written offsets 0, 4, 8, 12, 16 and 20, while the full reader calls `readIntValueFromFile` six times into six locals and then copies them into a `TLLibraryHeader`.

The header matters most, because both functions describe the same layout in different terms: one by offset, the other by call order. If someone swapped two fields in one of them, the code would still compile, and the two functions would then report different headers for the same file. `readLibraryHeader` is also called on its own elsewhere in the engine, so a disagreement could reach code that never reads the whole library.

For the header I want one function that takes a `RecordFileReader` and returns an optional `TLLibraryHeader`. The field order becomes a single list of member addresses, and each member is filled from `readIntValueFromFile().value_or(0)`. After the loop, `reader.failed()` decides between the header and `nullopt`. The zero from `value_or` never reaches a caller, since a failed read means no header is returned. The full reader already depends on the failure latching, because it makes all six calls before it asks `reader.failed()`.

I considered making the full reader call `readLibraryHeader(path)` instead, but that would open the file a second time, and the reader would still have to be moved past the header. The opposite, having `readLibraryHeader` go through the full reader, would decode every record just to answer six integers. Sharing only the field parsing avoids both. `readLibraryHeader` keeps its small byte array and wraps it in a `RecordFileReader` over `sizeof b` bytes. That array holds `kLibraryHeaderBytes`, which is 6 * 4, so it is exactly what six integer reads consume.

For writing, I replace `putLE32` with a function that takes the value and the `AtomicFileWriter` and writes the four bytes itself. No caller needs the bytes for anything else, so keeping a buffer-filling function underneath would only preserve the step that is being repeated. The integer and float writers could call each other instead, but `writeItem` comes earlier and needs the same operation, so a common function beneath all three is the more natural shape.

For the float reader, I call `readIntValueFromFile`, return `nullopt` if it has no value, and copy the 4 bytes of the `int32_t` into the float. The conversion between `uint32_t` and `int32_t` keeps the bit pattern, so signed zeros and NaN payloads are treated as they are now. The point to confirm is that the integer reader applies the same four-byte check, latches `failed_` and leaves `pos_` alone on failure. The way the header code relies on it makes that very likely, but I will check its body before I drop the float reader's own check.

Two values show that the bytes stay put. Writing the float 1.0 gives the bits 0x3F800000; today `putLE32` lays them out as 00 00 80 3F and `handle.write` sends four bytes, and the new function builds the same array and makes the same call. For a truncated library of 10 bytes, the present full reader gets the version and the count, fails on `ratioX` with 2 bytes left, and logs that the file is too short for a library header. With the shared function the third read fails in the same way, the result is empty, and the same line is logged before `nullopt` is returned.

The full reader's remark that the version is not checked, because every writer puts 1 there, has to survive, so it moves to the comment on the shared function. The later code in that reader uses the name `h`, and a const reference to the parsed header under that name leaves the rest of the function alone. No public signature changes, so the callers that write integers, floats and archived records need nothing.

The tests already exercise float reads and writes. The useful addition would write a library whose six header values are all distinct apart from the fixed version, and compare `readLibraryHeader` with the header from `readLibraryFile` field by field. A second check could cut a file at 23 bytes and expect both functions to refuse it. A float read with 3 bytes left should answer `nullopt` and leave the reader failed.

@@ -33,11 +33,20 @@
 
 constexpr size_t kLibraryHeaderBytes = 6 * 4;
 
-void putLE32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+// The six integers a library file begins with; nullopt when the reader runs out first. The version
+// is not checked: every writer puts 1 there.
+std::optional<TLLibraryHeader> parseLibraryHeader(RecordFileReader& reader) {
+    TLLibraryHeader h;
+    for (int32_t* field : {&h.version, &h.count, &h.ratioX, &h.ratioY, &h.sampleW, &h.sampleH}) {
+        *field = reader.readIntValueFromFile().value_or(0);
+    }
+    if (reader.failed()) return std::nullopt;
+    return h;
+}
+
+void writeLE32(uint32_t v, AtomicFileWriter& handle) {
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    handle.write(b, 4);
 }
 
 uint32_t getLE32(const uint8_t* p) {
@@ -51,9 +60,7 @@
         handle.markFailed();
         return;
     }
-    uint8_t len[4];
-    putLE32(len, uint32_t(archive.size()));
-    handle.write(len, 4);
+    writeLE32(uint32_t(archive.size()), handle);
     handle.write(archive);
 }
 
@@ -290,17 +297,13 @@
 // Framing ---------------------------------------------------------------------------------------
 
 void writeIntToFile(int32_t value, AtomicFileWriter& handle) {
-    uint8_t b[4];
-    putLE32(b, uint32_t(value));
-    handle.write(b, 4);
+    writeLE32(uint32_t(value), handle);
 }
 
 void writeFloatToFile(float value, AtomicFileWriter& handle) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    uint8_t b[4];
-    putLE32(b, bits);
-    handle.write(b, 4);
+    writeLE32(bits, handle);
 }
 
 void writeNSStringToFile(const std::optional<std::string>& string, AtomicFileWriter& handle) {
@@ -330,14 +333,10 @@
 }
 
 std::optional<float> RecordFileReader::readFloatFromFile() {
-    if (failed_ || size_ - pos_ < 4) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    uint32_t bits = getLE32(data_ + pos_);
-    pos_ += 4;
+    const auto bits = readIntValueFromFile();
+    if (!bits) return std::nullopt;
     float f;
-    std::memcpy(&f, &bits, 4);
+    std::memcpy(&f, &*bits, 4);
     return f;
 }
 
@@ -400,14 +399,8 @@
         logLine("readLibraryHeader: %s is too short for a library header", path.c_str());
         return std::nullopt;
     }
-    TLLibraryHeader h;
-    h.version = int32_t(getLE32(b));
-    h.count = int32_t(getLE32(b + 4));
-    h.ratioX = int32_t(getLE32(b + 8));
-    h.ratioY = int32_t(getLE32(b + 12));
-    h.sampleW = int32_t(getLE32(b + 16));
-    h.sampleH = int32_t(getLE32(b + 20));
-    return h;
+    RecordFileReader reader(b, sizeof b);
+    return parseLibraryHeader(reader);
 }
 
 namespace {
@@ -444,23 +437,12 @@
     if (!file.open(path, who)) return std::nullopt;
     RecordFileReader reader(file.data(), file.size());
 
-    TLLibraryHeader h;
-    auto version = reader.readIntValueFromFile();
-    auto count = reader.readIntValueFromFile();
-    auto ratioX = reader.readIntValueFromFile();
-    auto ratioY = reader.readIntValueFromFile();
-    auto sampleW = reader.readIntValueFromFile();
-    auto sampleH = reader.readIntValueFromFile();
-    if (reader.failed()) {
+    const auto header = parseLibraryHeader(reader);
+    if (!header) {
         logLine("%s: %s is too short for a library header", who, path.c_str());
         return std::nullopt;
     }
-    h.version = *version;  // not checked: every writer puts 1 there
-    h.count = *count;
-    h.ratioX = *ratioX;
-    h.ratioY = *ratioY;
-    h.sampleW = *sampleW;
-    h.sampleH = *sampleH;
+    const TLLibraryHeader& h = *header;
     long scanBytes = expectedScanBytesFor(h.sampleW, h.sampleH);
     if (scanBytes < 0) {
         logLine("%s: %s has an impossible sample size %d x %d", who, path.c_str(), h.sampleW, h.sampleH);
